When the UI font file is present but is not a usable font (truncated, say, or another file under that name), the atlas comes out empty: texts are invisible and no error says why. An unusable bold file does the same, even though the regular face is fine.

An unusable regular file should lead to the built-in fallback font, with an error that names the file. An unusable bold file should cost only the bold face: bold texts are drawn in the regular face, and a warning names the file. Fonts that load today should look as they do now, and a missing regular font should keep its present message.

Bake decides whether the font files are usable by looking at the pointers that AddFontFromFileTTF returns. If widgetFont or overlayFont is null, it clears the atlas and takes AddFontDefault. That test is too early. Dear ImGui's AddFontFromFileTTF reads the file into memory and registers an ImFont, but it does not parse the data. The parsing happens in the atlas build, which Bake triggers only implicitly through GetTexDataAsRGBA32, and that function returns void. A failed build therefore goes unnoticed.

Take a DejaVuSans.ttf that holds a few kilobytes of plain text. Under the present lines both AddFontFromFileTTF calls for the regular file return non-null fonts, so the fallback branch is skipped and source stays set. The build then fails, rgba stays null, and width and height come back as 0. The constructor sees a non-empty _source and logs nothing, then creates a Texture of 0 by 0 pixels. _widgetFont->FontSize was probably never filled in, so _regularScale is not a meaningful number either, and every glyph lookup probably yields an empty glyph. The user gets a UI without any text and a log without any hint.

The bold file has the same effect, which is worse in a way, because the bold face is meant to be optional. ImGui builds all the faces of an atlas together, and one file that it cannot parse fails the whole build. With a good DejaVuSans.ttf and a broken DejaVuSans-Bold.ttf, the regular and overlay faces are lost too, although the constructor is perfectly able to draw bold text in the regular face when _boldFont is null.

The reliable signal is the return value of ImFontAtlas::Build, so I want to call it explicitly and decide on its result. This does not rasterise anything twice on the normal path, since GetTexDataAsRGBA32 builds only when the atlas has no pixels yet. Adding the faces and building them belong together as one step that either succeeds or leaves the atlas empty. I make that a member of Baked, BuildFaces, with a parameter that says whether the bold face takes part.

Bake then tries the regular and bold files together if a bold file was found, then the regular file alone, and then the default font. With the broken bold file, the first attempt fails and the second succeeds, so widgetFont and overlayFont are real faces and boldFont is null. With the broken regular file, both attempts fail and AddFontDefault supplies widgetFont and overlayFont, exactly as it does today when the file is missing. ImGui does not say which file made a build fail, so dropping the bold face and trying again is the simplest way to find out. The extra attempt costs time only when a file is bad.

Each failed attempt has to leave nothing behind. Clear drops the fonts, their input data and any texture data, and the present fallback already relies on it before AddFontDefault. It does not touch TexDesiredWidth or Flags, so these can still be set once at the top of Bake. I also reset the three font pointers, because Clear destroys the fonts that they point to, and the fallback branch assigns only two of them.

I considered checking the file's signature before handing it to ImGui. That would catch a text file, but not a truncated font with a valid start, and it would duplicate knowledge that the library has. I also considered moving on to the system's copy when the shipped file is bad. I leave that out: which file is used stays a matter of which one is found, and the error names the path, so the bad file is easy to replace.

The messages have to follow. The present error says that DejaVuSans.ttf was not found and suggests installing a package, which would mislead someone whose file is there. Baked therefore keeps the path of a regular file that it gave up on in rejected, and the constructor logs an error with that path. The old text remains for the case where no file was found. A file that exists but cannot be opened now gets the new message as well, which is more accurate. For the bold face, a non-empty boldSource together with a null _boldFont means that the file was found but not used, and this becomes a warning. A bold file that is simply absent stays silent as before. The fallback branch clears boldSource, so a broken regular file does not also blame the bold one.

The logging stays in the constructor rather than in Bake, because Bake runs on a background thread and the log probably expects the frame thread.

A test should pin down three cases by file content: both files good, bold broken, and regular broken. It should check that the atlas texture has a non-zero size, that Find(U'A') is visible with a positive advance, and that the log names the broken file. DebugGui divides by BakedSize, so a positive value there is worth checking too. One thing must still be checked: some Dear ImGui versions assert on unparsable font data, so a build with assertions enabled may stop inside the library before Build can return false.

@@ -54,30 +54,25 @@
     ImFont* overlayFont = nullptr;
     ImFont* boldFont = nullptr;
     std::filesystem::path source, boldSource;  // found by the thread that asked for the atlas
+    std::filesystem::path rejected;  // the regular file, if it was found but is not usable
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 
     void Bake() {
         atlas->TexDesiredWidth = 2048;
         atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;  // only the rows the glyphs fill
-        // Large glyphs are drawn scaled down far more often than up, so oversampling buys
-        // nothing but atlas space.
-        ImFontConfig config;
-        config.OversampleH = 1;
-        config.OversampleV = 1;
+        // One bad file fails the build of all faces, so a bold file that is not usable is
+        // left out in a second attempt: it costs only the bold face.
+        bool built = false;
         if (!source.empty()) {
-            widgetFont = atlas->AddFontFromFileTTF(source.c_str(), RegularFontSize, &config, WidgetGlyphRanges());
-            ImFontConfig small;
-            small.OversampleH = 2;
-            overlayFont = atlas->AddFontFromFileTTF(source.c_str(), OverlayFontSize, &small, atlas->GetGlyphRangesDefault());
-            if (!boldSource.empty())
-                boldFont = atlas->AddFontFromFileTTF(boldSource.c_str(), BoldFontSize, &config, BoldGlyphRanges());
+            if (!boldSource.empty()) built = BuildFaces(true);
+            if (!built) built = BuildFaces(false);
         }
-        if (!widgetFont || !overlayFont) {
-            atlas->Clear();
+        if (!built) {
             widgetFont = overlayFont = atlas->AddFontDefault();
-            boldFont = nullptr;
+            rejected = source;  // empty when no file was found
             source.clear();
+            boldSource.clear();
         }
         unsigned char* rgba = nullptr;
         atlas->GetTexDataAsRGBA32(&rgba, &width, &height);
@@ -89,6 +84,28 @@
         atlas->ClearTexData();  // ImGui's own copies (alpha and colour): the texture has it now
         atlas->ClearInputData();  // the font files, 2 MB: the glyphs are baked
     }
+
+    // Adds the faces from the font files (the bold one only if asked) and rasterises them.
+    // Adding a face only loads its file; whether the file is a font shows in the build.
+    // Returns false, with the atlas empty again, when one of the files is not usable.
+    bool BuildFaces(bool withBold) {
+        // Large glyphs are drawn scaled down far more often than up, so oversampling buys
+        // nothing but atlas space.
+        ImFontConfig config;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        ImFontConfig small;
+        small.OversampleH = 2;
+        widgetFont = atlas->AddFontFromFileTTF(source.c_str(), RegularFontSize, &config, WidgetGlyphRanges());
+        overlayFont = atlas->AddFontFromFileTTF(source.c_str(), OverlayFontSize, &small, atlas->GetGlyphRangesDefault());
+        if (withBold)
+            boldFont = atlas->AddFontFromFileTTF(boldSource.c_str(), BoldFontSize, &config, BoldGlyphRanges());
+        const bool added = widgetFont && overlayFont && (boldFont || !withBold);
+        if (added && atlas->Build()) return true;
+        atlas->Clear();
+        widgetFont = overlayFont = boldFont = nullptr;
+        return false;
+    }
 };
 
 namespace {
@@ -132,8 +149,12 @@
 FontAtlas::FontAtlas(Baked baked)
     : _atlas(std::move(baked.atlas)), _widgetFont(baked.widgetFont), _overlayFont(baked.overlayFont),
       _boldFont(baked.boldFont), _source(std::move(baked.source)) {
-    if (_source.empty())
+    if (!baked.rejected.empty())
+        Log::Error("The UI font {0} is not a usable font file; texts use a small fallback font.", baked.rejected.string());
+    else if (_source.empty())
         Log::Error("The UI font DejaVuSans.ttf was not found (install fonts-dejavu-core); texts use a small fallback font.");
+    if (!baked.boldSource.empty() && !_boldFont)
+        Log::Warning("The bold UI font {0} is not a usable font file; bold texts use the regular face.", baked.boldSource.string());
     _texture = std::make_unique<Texture>(baked.width, baked.height, std::move(baked.pixels));
     _texture->SetName("UI font atlas");
     _texture->SetWrap(TextureWrap::Clamp);
@@ -141,8 +162,8 @@
     _whitePixel = Vector2(_atlas->TexUvWhitePixel.x, 1.0f - _atlas->TexUvWhitePixel.y);
 
     // Glyphs are measured at one size whatever size a face was baked at: the regular
-    // face's are scaled up to the bold face's. A missing bold face draws bold text in the
-    // regular one.
+    // face's are scaled up to the bold face's. Without a bold face (its file missing or not
+    // usable) bold text is drawn in the regular one.
     _bakedSize = _source.empty() ? _widgetFont->FontSize : BoldFontSize;
     _regularScale = _bakedSize / _widgetFont->FontSize;
     ImFont* bold = _boldFont ? _boldFont : _widgetFont;
